ReceivedSince in the connector test support decides in two places whether the sentinel has arrived: once while it waits for the printer, and again, with the condition negated, before it cuts out the result. The two conditions have to agree, but nothing ties them together, so changing one alone could fail a good wait or slice at the wrong place. Please have that rule stated once, together with the slicing that depends on it. Tests that call ReceivedSince must get the same bytes, the same expectations and the same empty result on a timeout as today.

ReceivedSince writes the sentinel 1B 40 through the connector and then waits until the printer's received bytes end with it. The predicate passed to the wait copies every snapshot it sees into received, then checks that the snapshot holds at least before + sentinel.size() bytes and that its tail equals the sentinel. After the wait, the same two conditions appear again in negated form, guarding an early return of an empty vector. Only after that does the function slice out the bytes between before and the sentinel.

The repetition has a reason, and the existing comment gives it: the wait can time out while received holds its last snapshot, and that snapshot may be too short or may end in something else. The EXPECT_TRUE around the wait records a failure but does not leave the function, so slicing without a check would be unsafe. The weakness is that the rule is written twice, once with && and once with || and negations. A reader has to work out that one is the exact opposite of the other, and so does anyone who changes either.

The check and the slice belong together, because the slice is valid exactly when the check passes. I therefore want one file-local function, UpToSentinel, that takes the received bytes, before and the sentinel. It returns the bytes in between, or no value when the sentinel has not arrived behind the first before bytes. The predicate stores that result and reports whether it has a value, so the wait and the final result rest on the same decision.

A smaller step would be a boolean helper called from both places. That would remove the duplicated expression but keep the second call, the extra received snapshot and the need to explain why the question is asked again. Returning early when the wait fails is another option, but then the slice would still depend on a condition written elsewhere. Letting the function hand back the slice itself makes the second question unnecessary.

The return type has to be an optional and not a plain vector, because an empty slice is a legitimate answer. With before at 10 and 12 bytes received ending in 1B 40, the sentinel has arrived and nothing lies in front of it. Today the predicate is true and the slice is empty; with the new function the optional holds an empty vector, so the wait still succeeds. Using emptiness as the sign of a missing sentinel would make that wait run to its timeout and fail. The distinction matters in practice, since the image job outcome tests compare the result with empty Bytes to show that a refused job sent nothing.

Two more inputs show that the results stay the same. With before at 10 and 15 bytes ending in 1B 40, the present code returns the bytes at positions 10 to 12, and UpToSentinel returns the same three. If the printer stalls at 14 bytes whose last one is 1B, the present predicate stays false, the wait fails its expectation, and the repeated test returns an empty vector. In the new form the last call stores no value, the expectation fails in the same way, and value_or supplies the empty vector.

The size comparison has to stay in front of std::equal, as it is now: the comparison walks received backwards for the length of the sentinel, so a shorter vector must be rejected first. The sentinel stays a local of ReceivedSince and is passed in, which means the bytes written and the bytes looked for still come from one object. The timeout of ScaledMs(5000) is unaffected. A small side benefit is that the predicate no longer copies the full received bytes on every evaluation; it copies only the slice, once the sentinel is there.

The file needs the optional header for the new return type, and the comments about the repeated test and the worked example have to follow the code. ReceivedSince keeps its signature, so its callers need no change. The existing image job tests probably cover both the filled and the empty slice already. If a direct test were added, it should pin down the boundary where exactly before + sentinel.size() bytes have arrived, because that is where a missing value and an empty one are easiest to confuse.

@@ -1,10 +1,29 @@
 #include "convenience/ConnectorSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/Wait.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The bytes of `received` after its first `before` ones, up to the `sentinel` at its end; none
+// when the sentinel has not arrived behind those first bytes. For example, with before at 10 and
+// 15 bytes received ending 1B 40, bytes 10 to 12 are returned.
+std::optional<std::vector<std::uint8_t>> UpToSentinel(const std::vector<std::uint8_t> &received,
+                                                      std::size_t before,
+                                                      const std::vector<std::uint8_t> &sentinel) {
+  if (received.size() < before + sentinel.size() ||
+      !std::equal(sentinel.rbegin(), sentinel.rend(), received.rbegin())) {
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>(received.begin() + static_cast<std::ptrdiff_t>(before),
+                                   received.end() - static_cast<std::ptrdiff_t>(sentinel.size()));
+}
+
+}  // namespace
 
 std::shared_ptr<VLPrinterDevice> TcpDevice(const std::string &address, const std::string &name) {
   return std::make_shared<VLPrinterDevice>(name, "tcp", address);
@@ -91,24 +110,15 @@
     const std::shared_ptr<VLPrinterConnector> &connector, std::size_t before) {
   const std::vector<std::uint8_t> sentinel = {0x1B, 0x40};
   EXPECT_EQ(VLPrintCommon::writeBuffer(connector, sentinel), static_cast<Int>(sentinel.size()));
-  std::vector<std::uint8_t> received;
+  std::optional<std::vector<std::uint8_t>> sent;
   EXPECT_TRUE(printer.tcp.printer().WaitUntil(
-      [&](const std::vector<std::uint8_t> &r) {
-        received = r;
-        return r.size() >= before + sentinel.size() &&
-               std::equal(sentinel.rbegin(), sentinel.rend(), r.rbegin());
+      [&](const std::vector<std::uint8_t> &received) {
+        sent = UpToSentinel(received, before, sentinel);
+        return sent.has_value();
       },
       ScaledMs(5000)));
-  // The wait can time out with received holding its last snapshot, so the same test is repeated
-  // before slicing, and a mismatch yields an empty result.
-  if (received.size() < before + sentinel.size() ||
-      !std::equal(sentinel.rbegin(), sentinel.rend(), received.rbegin())) {
-    return {};
-  }
-  // For example, with before at 10 and 15 bytes received ending 1B 40, bytes 10 to 12 are
-  // returned.
-  return std::vector<std::uint8_t>(received.begin() + static_cast<std::ptrdiff_t>(before),
-                                   received.end() - static_cast<std::ptrdiff_t>(sentinel.size()));
+  // A wait that timed out leaves no value, which yields an empty result.
+  return sent.value_or(std::vector<std::uint8_t>{});
 }
 
 }  // namespace velmora::test
